A generated quiz page does not work when one of its inline scripts or its stylesheet contains carriage returns, for example from sources saved with CR LF line ends. The security policy then carries a hash that differs from the one the browser computes, so the browser refuses that script or style, and the author gets no warning. The policy must match what the browser hashes, whether the line ends are LF, CR LF or a lone CR. Such line ends may reach the page as plain LF. Pages built from LF-only sources must stay byte for byte the same.

The policy names the two inline scripts and the style by SHA-256. Today `htmlPage` copies the assets into `game`, `view` and `style`, passes those strings to `sourceHash`, and later writes the same strings between the tags. This is right only if the browser hashes exactly the bytes that stand in the file, and the opening comment says much the same.

That assumption fails for one character. Before an HTML parser builds any element, it normalizes newlines: CR LF becomes a single LF, and so does a lone CR. The content security policy check runs on the text of the resulting element, so the browser never hashes a carriage return that was in the file. If an asset contains one, `sourceHash` covers bytes that the browser no longer has, the two hashes differ, and the script or style is blocked.

The result is hard to diagnose. With a blocked script the `zorvi` div probably stays empty, and the `noscript` message does not help, because JavaScript is enabled and only this script is refused. The assets are built into the binary, so a checkout that converts line ends could probably cause this without any change to the sources. `htmlPage` returns a plain string and has no way to report a problem, so it should produce a correct page from such input.

I want the text that is hashed and the text that is written to be one value, already in the form the parser delivers. A small struct, `InlineSource`, holds the text together with its hash, and the function `inlineSource` fills both: it normalizes first and then hashes the normalized text. The policy reads `hash` and the tags receive `text`. Once the text contains no carriage return, the parser's newline step has nothing left to change in it.

There are other ways. I could normalize only for the hash and write the raw asset, which the browser would also accept. But then the file would hold one text and the policy would describe another, and anyone who checks the page by hashing the bytes between the tags would find a mismatch. Cleaning the assets where they are built in would work for the built-in set, but `WebAssets` is a parameter, so the page would still depend on every supplier getting this right. The hash rule belongs to the page, so the fix does too.

Take a view script `a();\r\nb();`, which is 10 bytes. Today those 10 bytes are hashed and written, while the browser hashes the 9 bytes `a();\nb();` and refuses to run them. With the new code the 9-byte form is hashed, written and hashed again by the browser, so the script runs. If the script is already `a();\nb();`, the loop copies each character as it is, and both the hash and the output equal today's.

The join between the loader and the game script needs some care. If the loader is `x;\r` and the script is `y;`, joining them with the newline gives `x;\r\ny;`, in which the browser sees one line end. I therefore normalize after joining, which gives `x;\ny;`, exactly the text the parser would deliver. A carriage return as the very last character must also be safe, so the look at the next character is guarded by the text's size. Two lone carriage returns in a row become two newlines, as they do in the parser.

The title and the quiz JSON stay as they are. The policy hashes neither of them, and the JSON sits in an `application/json` element that the browser does not execute. The policy's directives and their order do not change either. The command-line caller and the existing test both pass `builtInWebAssets()`, and the signature of `htmlPage` is unchanged, so they compile as before. They get the same page as long as those assets use LF only, and otherwise a page with LF in its scripts and style. The size estimate for `reserve` now uses the normalized texts, which are never longer than the raw ones.

A test can start from `builtInWebAssets()` and replace single fields with short string views. For the style, the view script and the game script, it should pass CR LF and a lone CR, extract the text between the tags, and check that it has no carriage return and that its SHA-256 in base64 stands in the policy. It should also cover a loader that ends in a carriage return, and compare the page from a CR LF view script with the page from its LF twin, which must be equal.

@@ -1,8 +1,9 @@
 /*
  * Assembles the finished page as one string: policy, title, styles, quiz JSON, the game binary in
- * base64 and two inline scripts. Each script and the style are first fixed as strings, then hashed
- * into the policy, then written out unchanged. A browser hashes the text between the tags, so one
- * byte more or less there would stop it from running.
+ * base64 and two inline scripts. Each script and the style first get the line ends a browser sees
+ * in them, then are hashed into the policy, then written out unchanged. A browser hashes the text
+ * between the tags as its HTML parser delivers it, so one byte more or less there would stop it
+ * from running.
  */
 #include "authoring/html/html_page.h"
 
@@ -19,6 +20,35 @@
 std::string sourceHash(std::string_view text) {
   const std::array<uint8_t, 32> digest = sha256(text);
   return "'sha256-" + base64Encode(std::vector<uint8_t>(digest.begin(), digest.end())) + "'";
+}
+
+// A script or the style of the page: the text between its tags, and the policy's name for it.
+struct InlineSource {
+  std::string text;
+  std::string hash;
+};
+
+// An HTML parser turns CR LF and a lone CR into LF before it builds any element, so a browser
+// never hashes a CR. Does the same here, so that the text is already what the browser will see.
+std::string withParsedNewlines(std::string_view text) {
+  std::string parsed;
+  parsed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      parsed += text[i];
+      continue;
+    }
+    parsed += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return parsed;
+}
+
+InlineSource inlineSource(std::string_view text) {
+  InlineSource source;
+  source.text = withParsedNewlines(text);
+  source.hash = sourceHash(source.text);
+  return source;
 }
 
 // Works byte by byte, which leaves UTF-8 intact, because the bytes of a multi-byte character are
@@ -42,24 +72,25 @@
 std::string htmlPage(const PageQuiz& quiz, const std::string& title, const WebAssets& assets) {
   // The loader and the script that drives it share one element and so one hash; the newline keeps
   // the loader's last line from running into the script.
-  const std::string game = std::string(assets.gameModule) + "\n" + std::string(assets.gameScript);
-  const std::string view(assets.viewScript);
-  const std::string style(assets.style);
+  const InlineSource game =
+      inlineSource(std::string(assets.gameModule) + "\n" + std::string(assets.gameScript));
+  const InlineSource view = inlineSource(assets.viewScript);
+  const InlineSource style = inlineSource(assets.style);
   // WebAssembly needs 'wasm-unsafe-eval' to compile; data: and blob: are the page's own files and
   // the answers file it hands over; connect-src 'none' stops every request from a script.
-  const std::string policy = "default-src 'none'; script-src " + sourceHash(game) + " " + sourceHash(view) +
-                             " 'wasm-unsafe-eval'; style-src " + sourceHash(style) +
+  const std::string policy = "default-src 'none'; script-src " + game.hash + " " + view.hash +
+                             " 'wasm-unsafe-eval'; style-src " + style.hash +
                              "; img-src data:; media-src data:; connect-src 'none'; base-uri 'none'; "
                              "form-action 'none'";
   std::string page;
-  page.reserve(quiz.json.size() + game.size() + view.size() + style.size() + 1024);
+  page.reserve(quiz.json.size() + game.text.size() + view.text.size() + style.text.size() + 1024);
   page += "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n";
   // The policy quotes its keywords with single quotes, so it can stand inside the double-quoted
   // attribute without escaping.
   page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<meta name=\"generator\" content=\"zorvi\">\n";
-  page += "<title>" + escapedText(title) + "</title>\n<style>" + style + "</style>\n</head>\n<body>\n";
+  page += "<title>" + escapedText(title) + "</title>\n<style>" + style.text + "</style>\n</head>\n<body>\n";
   page += "<div id=\"zorvi\"></div>\n";
   page += "<noscript><p>Ce quiz a besoin de JavaScript.</p></noscript>\n";
   page += "<script type=\"application/json\" id=\"zorvi-quiz\">" + quiz.json + "</script>\n";
@@ -67,7 +98,7 @@
           base64Encode(std::vector<uint8_t>(assets.gameBinary.begin(), assets.gameBinary.end())) + "</script>\n";
   // The scripts come last, after the elements with the quiz and the binary, so those are already
   // parsed when a script runs.
-  page += "<script>" + game + "</script>\n<script>" + view + "</script>\n</body>\n</html>\n";
+  page += "<script>" + game.text + "</script>\n<script>" + view.text + "</script>\n</body>\n</html>\n";
   return page;
 }
 
